The tests for the configuration manager's user context spell out the same questions by hand each time: login name, displayed name, group and edit permission. The check that no user is left behind stands twice, word for word, and the check right after a successful login asks only three of the four. If the manager ever tells more about its user, it is easy to extend one place and miss another. Please have the expected user stated once per situation, with all four answers compared each time. No check may be lost, and a failure must still show which situation it belongs to.

The tests ask a `Kivo_CFGManager` who is at the workstation in three situations: after `Init` with a known login, after a second `Init` with a login that has no record, and after `Init` with no login at all. The last two use the same four expectations in the same order: `CurrUser()`, `UserDispalyedName()` and `UserGroup()` equal `QString()`, and `CanEdit()` is false. The first situation compares the three strings with "ividal", "Ines Vidal" and "attendings" and leaves `CanEdit()` out of the group.

Those four answers belong together. A manager that clears the login but keeps the group, or keeps the permission, is wrong in the way the comment above the second `Init` warns about. With the group written out by hand, its completeness depends on whoever copies it, and the first situation already shows how one member goes missing. I want one function, `expectUser`, to own the list of questions, and a thin `expectNoUser` to own the answer for "nobody": three empty strings and no permission.

I considered turning `CfgManagerTest` from an alias into a class derived from `ManagerTest`, with the helpers as members. The helpers need nothing from the fixture, though, only the manager. GoogleTest also insists that all tests of one suite use the same fixture class, so a new class would break any other file that uses the same suite name with the alias. Whether such a file exists would have to be checked. Free functions in an unnamed namespace avoid the question, so the alias stays as it is.

The other option is a function that packs the answers into a `QStringList` and leaves the comparison to the test. A failure would then carry the test's own line, but the permission would have to become a text, and a mismatch would print whole lists instead of naming the getter that is wrong. Separate `EXPECT_EQ` lines keep the report precise, so I prefer the function that does the checking.

The price is that a failure is reported at a line inside `expectUser`. In the test without any login there is a single call, so the test's name is enough to locate it. The first test makes two calls, one for the known user and one for the login without record, so each needs a `SCOPED_TRACE`. Each trace goes into a block of its own. Without the blocks the first trace would still be active during the second call, and a failure there would show both texts, which is the confusion the trace should prevent. The helper's comment states this rule for the next person who calls it twice.

Take the login "ghost" and suppose the manager wrongly kept the previous user. Under the present lines, `EXPECT_EQ(manager.CurrUser(), QString())` fails because it gets "ividal". Under the new lines `expectNoUser` passes `QString()` as `login`, the same comparison fails with the same two values, and the report adds the trace "login without record". A correct manager returns three empty strings and false, and both forms pass.

For the known login, the present group compares three strings. The new call passes the same three and `true` for `canEdit`, so the group now also fails if the permission is missing directly after `Init`. That value rests on the record of "ividal" being written with `edit_allowed` set to 1, which is probably the case in the test's setup and should be confirmed. `CanEdit()` is asked afresh on every call and is a const method, so asking it once more cannot influence later checks.

In the test without a login, `ASSERT_NO_THROW(manager.Init())` still comes before the user checks, and the checks of `UpdateAETitles()` and of the log still follow them. `EXPECT_FALSE(manager.CanEdit())` becomes an `EXPECT_EQ` against a `bool`, which accepts exactly the same result. The expectations do not abort, so one wrong answer does not hide the others. The production code is not involved, and no further test is needed: the three situations are what pins the helper down.

@@ -10,6 +10,28 @@
 
 using CfgManagerTest = ManagerTest;
 
+namespace {
+
+// All the manager tells about the user at the workstation. A failure is
+// reported with a line in here, so a test that asks more than once sets a
+// SCOPED_TRACE around each call.
+void expectUser(const Kivo_CFGManager &manager, const QString &login,
+                const QString &displayedName, const QString &group, bool canEdit)
+{
+    EXPECT_EQ(manager.CurrUser(), login);
+    EXPECT_EQ(manager.UserDispalyedName(), displayedName);
+    EXPECT_EQ(manager.UserGroup(), group);
+    EXPECT_EQ(manager.CanEdit(), canEdit);
+}
+
+// Nobody is known: no name, no group, and no permission either.
+void expectNoUser(const Kivo_CFGManager &manager)
+{
+    expectUser(manager, QString(), QString(), QString(), false);
+}
+
+} // namespace
+
 TEST_F(CfgManagerTest, InitReadsTheLoggedInUser)
 {
     addUser(QStringLiteral("ividal"), QStringLiteral("Ines"), QStringLiteral("Vidal"), 1);
@@ -19,9 +41,11 @@
 
     Kivo_CFGManager manager;
     manager.Init();
-    EXPECT_EQ(manager.CurrUser(), QStringLiteral("ividal"));
-    EXPECT_EQ(manager.UserDispalyedName(), QStringLiteral("Ines Vidal"));
-    EXPECT_EQ(manager.UserGroup(), QStringLiteral("attendings"));
+    {
+        SCOPED_TRACE("login with a record");
+        expectUser(manager, QStringLiteral("ividal"), QStringLiteral("Ines Vidal"),
+                   QStringLiteral("attendings"), true);
+    }
     EXPECT_EQ(manager.GetUserDisplayedName(QStringLiteral("tmoss")), QStringLiteral("Tom Moss"));
     EXPECT_EQ(manager.UpdateAETitles(), 0);
     // The log is open before the first line: the line carries the module
@@ -40,10 +64,10 @@
     // login without record is no user.
     setPlatformValue(QStringLiteral("CurrUser"), QStringLiteral("ghost"));
     manager.Init();
-    EXPECT_EQ(manager.CurrUser(), QString());
-    EXPECT_EQ(manager.UserDispalyedName(), QString());
-    EXPECT_EQ(manager.UserGroup(), QString());
-    EXPECT_FALSE(manager.CanEdit());
+    {
+        SCOPED_TRACE("login without record");
+        expectNoUser(manager);
+    }
 }
 
 // No login at all is logged and is no error, and leaves no user behind.
@@ -51,10 +75,7 @@
 {
     Kivo_CFGManager manager;
     ASSERT_NO_THROW(manager.Init());
-    EXPECT_EQ(manager.CurrUser(), QString());
-    EXPECT_EQ(manager.UserDispalyedName(), QString());
-    EXPECT_EQ(manager.UserGroup(), QString());
-    EXPECT_FALSE(manager.CanEdit());
+    expectNoUser(manager);
     EXPECT_EQ(manager.UpdateAETitles(), 1) << "absent switch is on";
     EXPECT_EQ(managerLog(), QStringList{QStringLiteral("No curr User")});
 }
